The tests here only look at the user function manager while it is empty, so its ownership rules go unchecked. Please cover a manager that holds a function: a record it takes leaves the caller and is destroyed with the manager, while a second record of the same name is refused and stays with the caller. A mistake there would mean a leak or a double delete.

The EmptyManagers test creates a const CVRKUserFuncManager and expects GetMaxCellSize to give 0. Because the object is const, that test cannot put a record into it, so the ownership side of the manager is not exercised there. Add has an unusual contract. It takes a std::unique_ptr by reference and empties it when the manager takes the record. When the name is already held, it returns 0 and leaves the record with the caller. A mistake in either branch would leak the record or delete it twice, and an empty manager shows neither.

CountedLineCell already gives me a way to observe deletion, because its destructor increments a counter that the test owns. CVRKUserFuncEntity owns the cells handed to it, so a record with exactly one counted cell adds one to the counter when it is deleted. This is simpler than deriving a counted record class, and it also follows the whole chain from manager to record to cell. The new test needs two such records that differ only in their counter, so I put the construction into a small helper beside CountedLineCell. The helper takes the name and the counter.

I use two separate counters rather than one total. With a single counter, a manager that deleted the held record and kept the refused one could still end at the right sum. With keptDeaths and refusedDeaths, the test shows which record died and when. Both are declared outside the inner block, because the manager's destructor reaches the kept cell as that block ends and the cell then writes through its pointer.

For example, take two records that are both named "MIX". After the first Add, the caller's pointer must be null. The second Add must return 0 and leave its pointer non-null, GetSize must be 1, and GetUserFunc must still return the address of the first record. Resetting the refused pointer brings refusedDeaths to 1 while keptDeaths is still 0, and leaving the block brings keptDeaths to 1. At present the neighbouring test gives its manager no record, so a manager that leaked every record would still give 0 for GetMaxCellSize there and pass. Under the new test, the same manager would leave keptDeaths at 0 and fail the last check.

I do not check the value that a successful Add returns. The header states 0 for a refusal but names no number for success, and the emptied pointer already proves the transfer. The address for the later comparison has to be read before Add, since the pointer is null afterwards. I also leave Remove and RemoveAll out, because the point here is who owns a record after Add and what the destructor does with it. The empty-manager checks keep their place and their expectations.

@@ -27,6 +27,15 @@
   int* deaths_;
 };
 
+// A named function record with one counted body cell, so the counter grows by one when the record
+// is deleted.
+std::unique_ptr<CVRKUserFuncEntity> MakeCountedFunction(const QString& name, int* deaths) {
+  auto function = std::make_unique<CVRKUserFuncEntity>();
+  function->SetUserFuncName(name);
+  function->AddBody(std::make_unique<CountedLineCell>(deaths));
+  return function;
+}
+
 TEST(UserFuncEntity, OwnsItsThreeCellArrays) {
   // Declared outside the inner block so it still exists when the function entity goes out of scope
   // and its cells are destroyed.
@@ -47,6 +56,30 @@
   // One header, two body and one return cell make 4. A lower count would mean a leaked cell, a
   // higher one a double delete.
   EXPECT_EQ(deaths, 4);
+}
+
+TEST(UserFuncManager, OwnsTheRecordsItTakes) {
+  // One counter per record, so the test can tell which of the two was deleted.
+  int keptDeaths = 0;
+  int refusedDeaths = 0;
+  {
+    CVRKUserFuncManager functions;
+    std::unique_ptr<CVRKUserFuncEntity> kept = MakeCountedFunction(QStringLiteral("MIX"), &keptDeaths);
+    const CVRKUserFuncEntity* const keptRecord = kept.get();
+    functions.Add(kept);
+    EXPECT_EQ(kept.get(), nullptr);
+    // The name is already held, so the second record stays with the caller.
+    std::unique_ptr<CVRKUserFuncEntity> refused = MakeCountedFunction(QStringLiteral("MIX"), &refusedDeaths);
+    EXPECT_EQ(functions.Add(refused), 0);
+    EXPECT_NE(refused.get(), nullptr);
+    EXPECT_EQ(functions.GetSize(), 1);
+    EXPECT_EQ(functions.GetUserFunc(QStringLiteral("MIX")), keptRecord);
+    refused.reset();
+    EXPECT_EQ(refusedDeaths, 1);
+    EXPECT_EQ(keptDeaths, 0);
+  }
+  // The manager deleted its record, and with it the cell, exactly once.
+  EXPECT_EQ(keptDeaths, 1);
 }
 
 TEST(UserFuncManager, EmptyManagers) {
